A course whose sanitised id is longer than 255 bytes gets no course folder on the usual Linux file systems, because they refuse a name of that length. The limit is in bytes, so an id of 86 Chinese characters is already too long, and the pupil only gets the system's error text. Such a course should get a folder under a shorter, still recognisable name. That name must be the same on every run, and long ids that differ only near the end must not share a folder. Ids that fit keep their folder names, and a folder that already exists under its full long name stays in use.

The course folder path is built as `*courses / name`, where `name` is the sanitised id, and it goes straight to `make_folder`. Sanitising decides which characters survive, but the result is as long as the id makes it. Linux limits a single path component to 255 bytes on the usual file systems, so a longer name makes `make_folder(dir)` fail, and `course_dir` returns `ec.message()`. The caller learns that a name is too long but can do nothing about it, because the id belongs to the course.

The limit is easier to reach than it looks, because it counts bytes and not characters. A Chinese character usually takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and the 86th goes over. The commands for course files and course videos both go through `course_dir`, so one over-long id takes away both for that course. Solving it where the path is built therefore covers both.

I leave `sanitize_course_id` alone. Its contract is about characters: letters, digits and "-" stay, and everything else becomes "_". A test compares its results with expected names, and a length rule there would mix two concerns. The choice of folder also needs to look at the disk, which a pure text function should not do. So a helper called `course_path` takes the courses folder and the sanitised name and decides which path to use, and the comment on `sanitize_course_id` says that length is handled there.

Cutting the name at the limit is not enough on its own. Two ids with the same long beginning, such as a shared title followed by different term numbers, would end up in one folder and mix their files. The shortened name therefore ends in "-" and sixteen hexadecimal digits of a 64-bit digest taken over the whole sanitised name. Taking the digest from the sanitised name and not the raw id keeps the present rule that ids which sanitise to the same text share a folder. A 64-bit digest can collide in theory, but for the number of courses on one machine I accept that.

The digest has to be stable, because the name it produces lives on disk and must be found again after a restart or an upgrade. `std::hash` is the obvious candidate, but the standard does not promise the same value from one program run to the next, let alone between library versions. A changed value would silently give the course a new, empty folder. FNV-1a is only a few lines, so I write it out and say in its comment why it is there.

The cut must not split a UTF-8 character. The tail takes 17 bytes, which leaves 238 for the beginning. If the byte at that position is a trail byte according to ICU's `U8_IS_TRAIL`, the cut moves back until it stands at the start of a character. The sanitised name is well-formed UTF-8, so this takes at most three steps.

Take an id of 90 times "课", which is 270 bytes. Under the present lines the path ends in that 270-byte name, `make_folder` fails, and the caller gets the system's message for a name that is too long. Under the new lines the cut starts at 238, which is inside the 80th character, and moves back to 237. The folder name is then 79 characters plus the tail, 254 bytes in all. An id of 300 times "a" keeps 238 letters and comes to exactly 255 bytes, while an id of 255 times "a" is used as it stands.

Some file systems count characters and not bytes, FAT with long names being the likely one on a USB stick. There a folder with a name over 255 bytes may already exist and hold a pupil's work, and always shortening would hide it. So `course_path` first asks whether anything stands at the full path and keeps that path if so. I use `symlink_status` and not `is_directory`, so that a link or a stray file at the full name still goes on to `make_folder` and the link check as it does now. When the name is too long for the file system, the lookup fails, `exists` gives false, and the short name is chosen.

A shortened name also maps to itself. It consists of characters that sanitising keeps, and it is at most 255 bytes long, so passing it back in as a course id leads to the same folder. That matters if a listing hands folder names out as ids, which I still have to check. Any code elsewhere that joins the sanitised id to the courses folder by itself would also need a look, though callers probably all use `course_dir`.

A test should pin down that a 255-byte id keeps its name, that the 270-byte id gives an existing folder with a valid UTF-8 name of 254 bytes, and that asking twice gives the same path. Two 300-byte ids that differ only in the last character should give different folders. One case should compare a complete shortened name with a literal, so that nobody changes the digest by accident. The branch for an existing over-long folder needs a file system that accepts such names, so it probably stays a manual check.

@@ -2,7 +2,8 @@
  * Finds, and creates on demand, the folders that hold the program's data, and vets the names used
  * inside them. The lookups nest: course_dir calls courses_dir, which calls resolve_app_data_dir,
  * so asking for the innermost folder makes the outer ones too, and an outer failure text is passed
- * on unchanged. The text helpers share one loop, decoding UTF-8 with ICU and treating a negative
+ * on unchanged. A course name too long for one folder name is shortened, with a digest of the whole
+ * name at its end. The text helpers share one loop, decoding UTF-8 with ICU and treating a negative
  * code point as ill-formed input.
  */
 #include "core/data_folder.h"
@@ -10,6 +11,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "core/folders.h"
@@ -30,6 +33,49 @@
   // something other than a folder was found.
   if (!fs::is_directory(p, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
   return {};
+}
+
+// The longest single name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// FNV-1a with 64 bits. Written out here because the value becomes part of a folder name and has to
+// be the same in every run and every build, which std::hash does not promise.
+std::uint64_t stable_digest(std::string_view text) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (const char ch : text) {
+    digest ^= static_cast<unsigned char>(ch);
+    digest *= 0x100000001b3;
+  }
+  return digest;
+}
+
+// Always sixteen digits, leading zeros included.
+std::string hex_text(std::uint64_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); i > 0; value >>= 4) out[--i] = kDigits[value & 0xF];
+  return out;
+}
+
+// The beginning of a name longer than kMaxNameBytes, then "-" and the digest of the whole name, so
+// that names differing only near the end stay apart. Sanitizing leaves the result as it is.
+std::string shortened_name(const std::string& name) {
+  const std::string tail = "-" + hex_text(stable_digest(name));
+  std::size_t cut = kMaxNameBytes - tail.size();
+  // Step back to the start of a character, so that none is split.
+  while (cut > 0 && U8_IS_TRAIL(name[cut])) --cut;
+  return name.substr(0, cut) + tail;
+}
+
+// Where the course with this sanitized name belongs. Nothing is created here.
+fs::path course_path(const fs::path& courses, const std::string& name) {
+  fs::path full = courses / name;
+  if (name.size() <= kMaxNameBytes) return full;
+  // A file system that counts characters instead of bytes may already hold the course under its full
+  // name. Where the name is too long the lookup fails, which counts as nothing being there.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(full, ec))) return full;
+  return courses / shortened_name(name);
 }
 
 void append_utf8(std::string& out, UChar32 c) {
@@ -74,7 +120,7 @@
   // Only an empty id gets here, since sanitizing writes at least one character for any non-empty
   // input.
   if (name.empty()) return courses;
-  fs::path dir = *courses / name;
+  fs::path dir = course_path(*courses, name);
   // An existing link to a folder passes make_folder, which follows links, so the link check below
   // is still needed.
   if (auto ec = make_folder(dir)) return fail(ec.message());
@@ -87,7 +133,7 @@
 }
 
 // Dots and slashes become "_", so the result is always a single path component: "../a 1" gives
-// "___a_1".
+// "___a_1". The length is not limited here; course_path handles a name too long for a folder.
 std::string sanitize_course_id(std::string_view course_id) {
   std::string out;
   out.reserve(course_id.size());
